The source kernel tests repeat their own setup. The 48 kHz rate and its 24 kHz Nyquist frequency are written out at each tuning, a tuning or a weight buffer is declared first and filled afterwards, the train test converts its period between float and integer more than once, and the pink noise expectation carries a wrapped counter that it does not need. This hides what each case really checks. Please state shared setup once and make the expectations shorter to read, with every present check, tolerance and input value kept. The kernels themselves stay as they are.

The tests in this file check small numeric kernels, and the interesting part of each case is the value it expects. At present a good share of the lines is setup instead. Five calls to retune on a BandLimitedTuning pass 48.0 and 24.0 by hand, and a sixth call, on a PulseTuning, passes the same pair as 48.0f and 24.0f. Nothing says that 24 is the Nyquist frequency belonging to 48, so a reader has to work that out at each call, and anyone who changes the rate has to find every pair.

I give the two numbers names, RATE_KHZ and NYQUIST_KHZ, as float constants at the top of the anonymous namespace. Float is the safer type here: PulseTuning::retune takes float rates and BandLimitedTuning::retune takes double ones, and a float widens to double exactly. Both 48 and 24 are exactly representable, so each kernel receives the same rates as before. Double constants would instead need a narrowing conversion at the PulseTuning call.

The second repetition is declaring a BandLimitedTuning and then calling retune on it. A small template, bandLimited, takes the DiracPitch as its parameter and the pitch value as its argument, and returns the finished tuning. The three readings of 1 kHz in PitchReadingsAgreeOnOneFrequency then stand one under the other, differing just in the pitch mode and the value, which is the point of that case. I considered making the helper generic over the tuning type so that it also covers PulseTuning, but there is a single such call here, and a second template parameter would cost more reading than it saves.

One place must not use the helper. The zero-frequency check calls retune on byKhz after that object has already been tuned to 1 kHz, and then expects a step of 0.0 and an infinite period. A new BandLimitedTuning starts with step at 0.0, so building a fresh object for this check would let the step expectation pass even if retune forgot to clear the step. I therefore keep the second retune on the same object, leave byKhz non-const, and add a sentence to the comment saying why the object is reused. Just the two rate arguments change in that call.

In TrainHasUnitAreaPerPeriod the periods are whole numbers held as floats, and the body casts them back to int32_t for the harmonic bound and again for the loop bound. Iterating over int32_t periods turns this round: the one cast left is the conversion to float when the tuning is built, because retune takes a float pitch value. The three periods 16, 100 and 440 are exact in both types, so the kernel sees the same input and the loop runs the same number of samples.

Take the period 16 as an example. Today periodSamples is 16.0f, retune computes a step of 0.5 / 16, which is 0.03125, a harmonic count of 17 and a gain of 1 / 16, and the bound is the cast 16 plus 1, so 17 is compared with 17. With an integer period the tuning is built from 16.0f again, the harmonic count is again 17, and the bound is period + 1, also 17. The trace text for the period still reads 16. The comparison is just as tight as before, and it no longer needs a cast to express it.

The circle weight cases have the same shape as the tunings: a vector is sized, then circleWeights fills it through a pointer and a separate count. In the last part of that test the count 4 is written once for the vector and once for the call, and the two have to agree or the kernel writes past the buffer. A helper, weightsAt, takes n, x and y, sizes the vector from n and returns it, so the count is given once. The loop over places and depths keeps its name w, and the summing below it does not have to change.

This does allocate a vector per place, where the present loop reuses one per input count. With 65 places and two depths for each of four input counts that is 520 small vectors, which I accept in a test. There is a small gain too: each result begins as zeros instead of holding the weights of the previous place, so one place cannot leak into the next.

The pink noise expectation is the one piece of logic I simplify rather than name. It computes counter as s % 256u and then takes counter % period, where period is 2u << j. PinkRows has seven rows, so the longest period is 128, and each period is a power of two that divides 256. Hence counter % period equals s % period for every s, and the intermediate wrap contributes nothing. Since v is s + 1, the held value (s - s % period) + 1 is simply v - s % period.

Two samples show the equivalence. At s = 5 the fresh value is 6; the present expression gives 5 for rows 0 and 1 and 1 for the other five rows, so the sum is 21, and v - s % (2u << j) gives the same row values. At s = 257, past the wrap, counter is 1 and each row holds 257, for a sum of 2057; directly, 257 % 128 and the smaller remainders are also 1, so each row is again 257. I keep the run at 300 samples, because passing 256 is what exercises the kernel's own counter wrap, and I say in the comment why the expectation can ignore it.

What remains to confirm is that the tests still assert everything they did. The tolerances, the input values, the exact comparisons and the failure messages stay, and no case is merged with another. I need no new include: the helpers use std::vector and the kernel headers, which this code already relies on. All helpers sit in the anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -15,19 +15,37 @@
 
 using namespace signal_tool;
 
+// The rate of every tuning here, in samples per ms, and its Nyquist frequency.
+constexpr float RATE_KHZ = 48.0f;
+constexpr float NYQUIST_KHZ = 24.0f;
+
+// A new band-limited tuning for pitch value v, read as P.
+template <DiracPitch P>
+BandLimitedTuning bandLimited(float v) {
+    BandLimitedTuning tuning;
+    tuning.retune<P>(v, RATE_KHZ, NYQUIST_KHZ);
+    return tuning;
+}
+
+// The circle weights of n inputs at place x and depth y.
+std::vector<float> weightsAt(int32_t n, float x, float y) {
+    std::vector<float> w(static_cast<size_t>(n));
+    circleWeights(w.data(), n, x, y);
+    return w;
+}
+
 // Over one period the train's samples add up to 1, and to 0 with the mean
 // (the kernel's 1) removed; the odd harmonic count stays below the period.
 TEST(BandLimitedTuning, TrainHasUnitAreaPerPeriod) {
     std::vector<float> table(DiracSineTable::SIZE);
     DiracSineTable::fill(table.data());
-    for (const float periodSamples : {16.0f, 100.0f, 440.0f}) {
-        SCOPED_TRACE(periodSamples);
-        BandLimitedTuning tuning;
-        tuning.retune<DiracPitch::SAMPLES>(periodSamples, 48.0, 24.0);
+    for (const int32_t period : {16, 100, 440}) {
+        SCOPED_TRACE(period);
+        const BandLimitedTuning tuning = bandLimited<DiracPitch::SAMPLES>(static_cast<float>(period));
         EXPECT_EQ(1, tuning.harmonics % 2);
-        EXPECT_LE(tuning.harmonics, static_cast<int32_t>(periodSamples) + 1);
+        EXPECT_LE(tuning.harmonics, period + 1);
         double sum = 0.0, sumMinusDc = 0.0, phase = 0.0;
-        for (int32_t i = 0; i < static_cast<int32_t>(periodSamples); ++i) {
+        for (int32_t i = 0; i < period; ++i) {
             const int32_t index = static_cast<int32_t>(phase * DiracSineTable::SIZE);
             const float k = dirichletKernel(table.data(), index, tuning.harmonics, tuning.peak);
             sum += k * tuning.gain;
@@ -42,28 +60,28 @@
 TEST(BandLimitedTuning, PitchReadingsAgreeOnOneFrequency) {
     // 1 kHz at 48 kHz: 48 samples as a period, 1 as kHz, and in volts per octave
     // (0.22 kHz at 4 V) 4 + log2(1 / 0.22).
-    BandLimitedTuning bySamples, byKhz, byVolts;
-    bySamples.retune<DiracPitch::SAMPLES>(48.0f, 48.0, 24.0);
-    byKhz.retune<DiracPitch::KHZ>(1.0f, 48.0, 24.0);
-    byVolts.retune<DiracPitch::VOLTS>(4.0f + static_cast<float>(std::log2(1.0 / 0.22)), 48.0, 24.0);
+    const BandLimitedTuning bySamples = bandLimited<DiracPitch::SAMPLES>(48.0f);
+    BandLimitedTuning byKhz = bandLimited<DiracPitch::KHZ>(1.0f);
+    const BandLimitedTuning byVolts =
+        bandLimited<DiracPitch::VOLTS>(4.0f + static_cast<float>(std::log2(1.0 / 0.22)));
     EXPECT_EQ(bySamples.harmonics, byKhz.harmonics);
     EXPECT_NEAR(bySamples.period, byVolts.period, 1e-4);
-    // At zero frequency the phase holds.
-    byKhz.retune<DiracPitch::KHZ>(0.0f, 48.0, 24.0);
+    // At zero frequency the phase holds. The tuning is reused on purpose: a new
+    // one has a step of 0 before any retune.
+    byKhz.retune<DiracPitch::KHZ>(0.0f, RATE_KHZ, NYQUIST_KHZ);
     EXPECT_EQ(0.0, byKhz.step);
     EXPECT_TRUE(std::isinf(byKhz.period));
     PulseTuning pulses;
-    pulses.retune<DiracPitch::KHZ>(100.0f, 48.0f, 24.0f);  // above Nyquist: two samples
+    pulses.retune<DiracPitch::KHZ>(100.0f, RATE_KHZ, NYQUIST_KHZ);  // above Nyquist: two samples
     EXPECT_EQ(2.0f, pulses.period);
 }
 
 TEST(CircleWeights, AddUpToOneAtNoDepthAndAtFullDepth) {
     for (const int32_t n : {2, 3, 5, 8}) {
-        std::vector<float> w(static_cast<size_t>(n));
         for (const float y : {0.0f, 1.0f})
             for (int32_t step = 0; step <= 64; ++step) {
                 const float x = static_cast<float>(step) / 64.0f;
-                circleWeights(w.data(), n, x, y);
+                const std::vector<float> w = weightsAt(n, x, y);
                 float sum = 0.0f;
                 for (const float v : w) {
                     EXPECT_GE(v, 0.0f);
@@ -73,24 +91,20 @@
             }
     }
     // Full depth at x = 1 is input 0 again: the circle closes.
-    std::vector<float> w(4);
-    circleWeights(w.data(), 4, 1.0f, 1.0f);
+    const std::vector<float> w = weightsAt(4, 1.0f, 1.0f);
     EXPECT_EQ(1.0f, w[0]);
     EXPECT_EQ(0.0f, w[3]);
 }
 
 TEST(PinkRows, RowJTakesTheFreshValueEvery2PowJPlus1Samples) {
     PinkRows pink;
-    // Values 1, 2, 3, ...: after sample s, row j holds the value of the last
-    // sample whose count was a multiple of 2^(j+1).
+    // Values 1, 2, 3, ...: after sample s, row j holds the value given
+    // s % 2^(j+1) samples before. The kernel's count wraps at 256, a multiple
+    // of every row's period, so the wrap does not show.
     for (uint32_t s = 0; s < 300; ++s) {
         const uint32_t v = s + 1;
         uint32_t expected = v;
-        for (int32_t j = 0; j < PinkRows::ROWS; ++j) {
-            const uint32_t period = 2u << j;
-            const uint32_t counter = s % 256u;
-            expected += (s - counter % period) + 1;
-        }
+        for (int32_t j = 0; j < PinkRows::ROWS; ++j) expected += v - s % (2u << j);
         ASSERT_EQ(expected, pink.step(v)) << s;
     }
     pink.reset();
